Several curve tests look at their tables only in steps of 5, 9, 11 or 17, so a wrong entry between the steps is caught only by the comparison with the formulas, which misses a mistake that both share. Failures also read badly. A table that is wrong throughout prints a message per entry, while in the amplitude test differences under one curve set can use up the five reports and hide the other. We want these checks to cover every entry, the curves' general shape to be tested, and each table or calculation to give one short failure of its own.

The weakness starts in the stepped loops. In VelocityRows, row 0 and row +50 are read at columns 0, 17, 34 and so on, and the reversal of negative rows is read for row -30 alone at every fifth column. The zone pan loop steps by 9, and the loop that expects the same gain at every velocity steps by 11. The comments beside these loops claim more than that, for example full gain "at every velocity".

The comparison with the formulas does visit every entry, so the engine's tables are not unguarded between those steps. What it cannot find is an error that the engine and the formulas share. The remedy is to state properties that hold whatever the formulas compute, and to check them at every entry instead of at a sample.

Reporting is the second problem, and it gets worse as the checks grow. The loops over the hand-worked amplitude and pan tables use one EXPECT_EQ per entry, so a table of zeros instead of the old amplitude curve gives 255 separate messages. ExpectEveryEntry goes to the other extreme and shows only the first difference. It is also called once per velocity row, so one broken velocity table can still produce up to 201 failures.

The amplitude comparison has a subtler fault. Its lambda tries the new curves and then the old ones, and both add to the same differing counter, which allows five reports. Suppose CalcAmp_New is wrong for every set of arguments and CalcAmp_Old is wrong only for negative levels. The first setting's velocity bytes 0 to 4 use up all five reports, and every one of them says "new". The old calculation's differences come later, are counted silently, and end up inside one total that does not say where they belong.

I want one small helper that covers all of these cases. Sweep takes a name, counts its comparisons, keeps the text of the first five differences, and calls ADD_FAILURE once in its destructor if there were any. Reporting in the destructor means that no loop can forget its final check, which today is a separate EXPECT_EQ(differing, 0) in two tests. It also means that the failure's source line is always the one inside the helper, so the name has to identify the sweep.

Scope matters for that reason. In the test of the hand-worked tables, SCOPED_TRACE says whether the engine or the formulas are being checked. The sweeps there live inside ExpectEveryEntry, so they end while the trace is still active, and the message still carries "engine" or "formulas".

Expect takes the parts of the entry's description as separate arguments and writes them only when the difference is one of those shown. The random mixtures alone make 400000 comparisons, and building a string for each would be wasteful. Byte entries need the unary plus so that they print as numbers. The sine table holds floats, so the stream uses max_digits10, because two neighbouring floats could otherwise print alike.

The alternative that the file itself suggests is to copy the five-report counter into each loop. That would repeat the same few lines many times and make it easy to share a counter by accident again, as the amplitude test does now. Asserting once on a whole array would be shorter, but it would not say which entries differ.

For the velocity rows, the comment gives x = -10 + 20 x 49 / 99 for row +50. By the same rule rows +46 to +55 have x between -0.91 and +0.91, so all ten must be the identity. Since x grows with the row and the curve bends further down, each positive row is nowhere above the one before it, and no positive row falls along its columns. Every negative row is its positive row reversed, so I check all 100 of them.

Take a row 0 whose column 5 holds 254. The present loop reads columns 0, 17, 34 and onward, never column 5, and passes. The new loop fails once with "velocity row 0 at full gain: 1 of 256 differ", followed by "column 5: 254, not 255". An ordering check passes the larger or smaller of two neighbours as the expected value, so an entry of 3 after an entry of 5 reads "3, not 5".

The amplitude, pan and envelope curves get a similar check: index 0 holds 0, every later entry is at least 1, and none lies below its predecessor. The minimum of 1 matters because low values that round to 0 are stored as 1. CDRE.h also documents one further 0 after the 4097 envelope entries, which the vector control reads as part of a word, so I pin entry 4097 of both curves.

For CalcPan I run the three fixed channels over all 128 zone pans, and I add that raising either pan never lowers the result. At the change of branch, channel 63 gives the range 0..126 and channel 64 gives 0..127, so the order holds there too. The sweep over all 65536 byte pairs keeps its comparisons and its limit of five, and its total now appears in the same message.

The amplitude test gets one sweep per argument and curve set, which makes 14 sweeps of 1536 comparisons each, and one per curve set for the random mixtures. I also run velocity against velocity modulation, and pan against balance modulation, over all 65536 byte pairs. Velocity and its modulation together choose a velocity entry; pan and balance modulation probably combine in the same way. Single-argument sweeps at six settings cannot cover those combinations. The signed arguments still have to go through SInt8, so the conversion moves into one lambda that all three loops use.

No existing expectation should get weaker. The stepped entries are all among the new ones, the six settings, the random seed and the number of mixtures stay, and a sweep with even one difference fails its test. I keep the short lists of spot values as plain EXPECT_EQ, because they are few and their messages are already readable. The order checks rely on rounded values staying in order, which should be safe because the entries are whole numbers rounded from smooth curves.

@@ -5,13 +5,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/engine/CurveFormulas.h"
 #include "tests/engine/EngineTestKit.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Compares the entries of one sweep and fails at most once, when it goes out of scope: with the
+// number of differences and the first few of them, so that a table wrong throughout leaves one
+// short message.
+class Sweep {
+public:
+    explicit Sweep(std::string name) : mName(std::move(name)) {
+        // Enough digits to tell any two floats apart.
+        mShown.precision(std::numeric_limits<float>::max_digits10);
+    }
+    ~Sweep() {
+        if (mDiffering == 0) return;
+        ADD_FAILURE() << mName << ": " << mDiffering << " of " << mCompared << " differ, the first:" << mShown.str();
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // The parts of `place` name the entry; they are written only for a difference that is shown.
+    template <class Got, class Want, class... Place>
+    void Expect(Got got, Want want, const Place&... place) {
+        ++mCompared;
+        if (got == want || mDiffering++ >= kShown) return;
+        mShown << "\n  ";
+        // The unary plus prints byte entries as numbers rather than as characters.
+        (mShown << ... << place) << ": " << +got << ", not " << +want;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::string mName;
+    std::ostringstream mShown;
+    int mCompared = 0, mDiffering = 0;
+};
+
+}  // namespace
 
 // Checks each engine table at its ends and at a few points between them, where a value is easy to
 // work out by hand; the whole tables are checked further down.
@@ -49,29 +89,61 @@
 TEST(Curves, VelocityRows) {
     auto e = MakeEngine();
     // Rows are indexed by modulation + 100, so row 100 is modulation 0, full gain 255 at every
-    // velocity. Steps of 17 reach both 0 and 255 (15 x 17).
-    for (int j = 0; j < 256; j += 17) EXPECT_EQ(e->velocityCurves[100][j], 255);  // row 0
-    // Row +50 has x = -10 + 20 x 49 / 99 = -0.10. That lies inside the |x| < 1 band, which the
-    // formulas make the identity.
-    for (int j = 0; j < 256; j += 17) EXPECT_EQ(e->velocityCurves[150][j], j);    // row +50: identity
+    // velocity.
+    Sweep full("velocity row 0 at full gain");
+    for (int j = 0; j < 256; ++j) full.Expect(e->velocityCurves[100][j], 255, "column ", j);
+    // Row +r has x = -10 + 20 (r - 1) / 99. For rows +46 to +55 that is -0.91 to +0.91, inside the
+    // |x| < 1 band, which the formulas make the identity.
+    Sweep identity("velocity rows +46 to +55 as the identity");
+    for (int row = 46; row <= 55; ++row)
+        for (int j = 0; j < 256; ++j)
+            identity.Expect(e->velocityCurves[100 + row][j], j, "row ", row, " column ", j);
     EXPECT_EQ(e->velocityCurves[200][255], 255);
     EXPECT_EQ(e->velocityCurves[200][0], 0);
     // Row +100 has x = 10: 255 x expm1(10 / 255) / expm1(10) is about 0.0005, which rounds to 0.
     EXPECT_EQ(e->velocityCurves[200][1], 1);  // convex row: rounds to 0 above index 0, stored as 1
-    // Negative rows are the positive rows read backwards: row -30 column j is row +30 column 255 -
-    // j. Steps of 5 reach 255 (51 x 5).
-    for (int j = 0; j < 256; j += 5) EXPECT_EQ(e->velocityCurves[100 - 30][j], e->velocityCurves[130][255 - j]);
+    // No positive row falls along its columns. x grows with the row and bends the curve further
+    // down, so no row lies above the row before it either. The larger or smaller of two neighbours
+    // is the value expected, which an entry in order equals.
+    Sweep rising("velocity rows +1 to +100, rising along their columns");
+    Sweep sinking("velocity rows +2 to +100, none above the row before");
+    for (int row = 1; row <= 100; ++row) {
+        const UInt8* curve = e->velocityCurves[100 + row];
+        for (int j = 1; j < 256; ++j) {
+            rising.Expect(curve[j], std::max(curve[j], curve[j - 1]), "row ", row, " column ", j);
+            if (row == 1) continue;
+            sinking.Expect(curve[j], std::min(curve[j], e->velocityCurves[99 + row][j]), "row ", row, " column ", j);
+        }
+    }
+    // Negative rows are the positive rows read backwards: row -r column j is row +r column 255 - j.
+    Sweep reversed("velocity rows -1 to -100 as the positive rows reversed");
+    for (int row = 1; row <= 100; ++row)
+        for (int j = 0; j < 256; ++j)
+            reversed.Expect(e->velocityCurves[100 - row][j], e->velocityCurves[100 + row][255 - j], "row ", -row,
+                            " column ", j);
 }
 
 // Channel pan 64 spreads the zone pan over the whole range 0..127, so the zone pan comes out
 // unchanged. Channel 0 narrows the range to 0..0, and channel 127 narrows it to 127..127.
 TEST(Curves, CalcPanSpreadsTheZonePanOverTheChannelsRange) {
     auto e = MakeEngine();
-    for (int z = 0; z < 128; z += 9) {
-        EXPECT_EQ(e->CalcPan(64, static_cast<signed char>(z)), z);
-        EXPECT_EQ(e->CalcPan(0, static_cast<signed char>(z)), 0);
-        EXPECT_EQ(e->CalcPan(127, static_cast<signed char>(z)), 127);
-    }
+    auto pan = [&](int channel, int zone) {
+        return e->CalcPan(static_cast<signed char>(channel), static_cast<signed char>(zone));
+    };
+    Sweep spread("channel pan 64"), lowest("channel pan 0"), highest("channel pan 127");
+    for (int z = 0; z < 128; ++z) {
+        spread.Expect(pan(64, z), z, "zone ", z);
+        lowest.Expect(pan(0, z), 0, "zone ", z);
+        highest.Expect(pan(127, z), 127, "zone ", z);
+    }
+    // Neither a higher channel pan nor a higher zone pan ever gives a lower pan.
+    Sweep rising("pans rising with the channel pan and the zone pan");
+    for (int c = 0; c < 128; ++c)
+        for (int z = 0; z < 128; ++z) {
+            const int here = pan(c, z);
+            const int before = std::max(c > 0 ? pan(c - 1, z) : 0, z > 0 ? pan(c, z - 1) : 0);
+            rising.Expect(here, std::max(here, before), "channel ", c, " zone ", z);
+        }
     // Channel 32 gives the range 0..64, and zone 127 reaches its top, 64.
     EXPECT_EQ(e->CalcPan(32, 127), 64);
 }
@@ -90,7 +162,9 @@
     // Velocity modulation 0: every velocity alike; -100: the loudest velocity is the softest.
     const int g = e->CalcAmp_New(1, 127, 100, 127, 0, 100, 127);
     // Row 100 holds 255 in every column, so at pan 100 the gain is g whatever the velocity.
-    for (int v = 1; v < 128; v += 11) EXPECT_EQ(e->CalcAmp_New(UInt8(v), 127, 100, 127, 0, 100, 127), g);
+    Sweep alike("new curves at velocity modulation 0");
+    for (int v = 1; v < 128; ++v)
+        alike.Expect(e->CalcAmp_New(UInt8(v), 127, 100, 127, 0, 100, 127), g, "velocity ", v);
     // Row -100 is row +100 reversed. Velocity 127 reads column 255, which is 0 there, so the
     // product is 0 and the new calculation falls to its floor of 1. Velocity 20 reads column 41,
     // far above 0.
@@ -243,19 +317,19 @@
     return {"formulas", f.ampOld, f.ampNew, f.panSine, f.panLog, f.envCosine, f.envDb, f.velocity, f.sine};
 }
 
-// Every entry of an engine table against its formula; one failure names the first difference.
+// Every entry of a table against the value it should hold, in one sweep.
 template <class T>
-void ExpectEveryEntry(const char* table, const T* engine, const T* formula, int count) {
-    // `first` is set at the first difference only, while `differing` counts every difference.
-    int differing = 0, first = -1;
-    for (int i = 0; i < count; ++i) {
-        if (engine[i] == formula[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return;
-    // The unary plus prints byte entries as numbers rather than as characters.
-    ADD_FAILURE() << table << ": " << differing << " of " << count << " entries differ from the formula, first at "
-                  << first << ": engine " << +engine[first] << ", formula " << +formula[first];
+void ExpectEveryEntry(const std::string& table, const T* got, const T* want, int count) {
+    Sweep sweep(table);
+    for (int i = 0; i < count; ++i) sweep.Expect(got[i], want[i], "entry ", i);
+}
+
+// Entry 0 is 0, every later entry is at least 1, and none lies below the entry before it.
+template <class T>
+void ExpectRisingFromZero(const std::string& table, const T* curve, int count) {
+    Sweep sweep(table + ", rising from 0");
+    sweep.Expect(curve[0], 0, "entry ", 0);
+    for (int i = 1; i < count; ++i) sweep.Expect(curve[i], std::max({curve[i], curve[i - 1], T(1)}), "entry ", i);
 }
 
 }  // namespace
@@ -269,14 +343,10 @@
     // checked against independent numbers, not only against each other.
     for (const CurveSet& c : {EngineCurves(*e), FormulaCurves()}) {
         SCOPED_TRACE(c.whose);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(c.ampOld[i], kAmpOld[i]) << "old amplitude " << i;
-            EXPECT_EQ(c.ampNew[i], kAmpNew[i]) << "new amplitude " << i;
-        }
-        for (int i = 0; i < 128; ++i) {
-            EXPECT_EQ(c.panSine[i], kPanSine[i]) << "sine pan " << i;
-            EXPECT_EQ(c.panLog[i], kPanLog[i]) << "log pan " << i;
-        }
+        ExpectEveryEntry("old amplitude", c.ampOld, kAmpOld, 256);
+        ExpectEveryEntry("new amplitude", c.ampNew, kAmpNew, 256);
+        ExpectEveryEntry("sine pan", c.panSine, kPanSine, 128);
+        ExpectEveryEntry("log pan", c.panLog, kPanLog, 128);
         for (const EnvelopeSpot& spot : kEnvelopeSpots) {
             EXPECT_EQ(c.envCosine[spot.index], spot.cosine) << "cosine envelope " << spot.index;
             EXPECT_EQ(c.envDb[spot.index], spot.db) << "decibel envelope " << spot.index;
@@ -287,7 +357,7 @@
                     << "velocity row " << spot.row << " column " << kVelocityColumns[k];
         for (const SineSpot& spot : kSineSpots) EXPECT_EQ(c.sine[spot.index], spot.value) << "sine " << spot.index;
     }
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(callersTable[i], kAmpNew[i]) << "caller's table " << i;
+    ExpectEveryEntry("caller's table", callersTable, kAmpNew, 256);
 }
 
 // Compares whole tables: all 4097 envelope entries, all 201 velocity rows and all 65536 sine
@@ -301,14 +371,31 @@
     ExpectEveryEntry("log pan", e->panCurveLog, f.panLog, 128);
     ExpectEveryEntry("cosine envelope", e->envCurveCosine, f.envCosine, 4097);
     ExpectEveryEntry("decibel envelope", e->envCurveDb, f.envDb, 4097);
-    for (int row = -100; row <= 100; ++row) {
-        const std::string name = "velocity row " + std::to_string(row);
-        ExpectEveryEntry(name.c_str(), e->velocityCurves[100 + row], f.velocity[100 + row], 256);
-    }
+    // The rows are one table, so they share one sweep.
+    Sweep velocity("velocity rows");
+    for (int row = -100; row <= 100; ++row)
+        for (int j = 0; j < 256; ++j)
+            velocity.Expect(e->velocityCurves[100 + row][j], f.velocity[100 + row][j], "row ", row, " column ", j);
     ExpectEveryEntry("sine", e->sineTable, f.sine, 65536);
     unsigned char callersTable[256];
     e->SetAmpMap(callersTable);
     ExpectEveryEntry("caller's amplitude table", callersTable, f.ampNew, 256);
+}
+
+// What holds of these curves whatever the formulas say: silence at index 0 alone, and no fall
+// from one index to the next.
+TEST(Curves, AmplitudePanAndEnvelopeCurvesRiseFromZero) {
+    auto e = MakeEngine();
+    ExpectRisingFromZero("old amplitude", e->ampTableOld, 256);
+    ExpectRisingFromZero("new amplitude", e->ampTableNew, 256);
+    ExpectRisingFromZero("sine pan", e->panCurveSine, 128);
+    ExpectRisingFromZero("log pan", e->panCurveLog, 128);
+    ExpectRisingFromZero("cosine envelope", e->envCurveCosine, 4097);
+    ExpectRisingFromZero("decibel envelope", e->envCurveDb, 4097);
+    // One more entry, 0, follows each envelope curve: the vector control reads an entry as the low
+    // half of the word from it on.
+    EXPECT_EQ(e->envCurveCosine[4097], 0);
+    EXPECT_EQ(e->envCurveDb[4097], 0);
 }
 
 // Both pans as the bytes the engine receives: a byte above 127 reads as a
@@ -331,21 +418,17 @@
             << c.channel << ", " << c.zone;
         EXPECT_EQ(curves::Pan(c.channel, c.zone), c.pan) << c.channel << ", " << c.zone;
     }
-    int differing = 0;
-    // Covers all 65536 pairs of channel and zone bytes. Every difference is counted, but only the
-    // first five are reported, so a broad mismatch does not flood the output.
+    // Covers all 65536 pairs of channel and zone bytes.
+    Sweep everyPair("pan of every channel and zone byte");
     for (int channel = 0; channel < 256; ++channel)
-        for (int zone = 0; zone < 256; ++zone) {
-            const int got = e->CalcPan(static_cast<signed char>(channel), static_cast<signed char>(zone));
-            const int want = curves::Pan(channel, zone);
-            if (got != want && differing++ < 5)
-                ADD_FAILURE() << channel << ", " << zone << ": " << got << ", not " << want;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int zone = 0; zone < 256; ++zone)
+            everyPair.Expect(e->CalcPan(static_cast<signed char>(channel), static_cast<signed char>(zone)),
+                             curves::Pan(channel, zone), "channel ", channel, " zone ", zone);
 }
 
 // CalcAmp_New and CalcAmp_Old against their formulas: each argument over
-// every byte with the others at a few settings, then random mixtures.
+// every byte with the others at a few settings, velocity and pan over every
+// byte with every byte of their modulations, then random mixtures.
 TEST(Curves, CalcAmpOfEveryByteOfEachArgument) {
     auto e = MakeEngine();
     struct Spot {
@@ -391,46 +474,57 @@
     for (const Modulation& m : modulations)
         EXPECT_EQ(curves::Modulate(m.value, m.modulation), m.result) << m.value << " by " << m.modulation;
 
-    int differing = 0;
-    auto compare = [&](const int (&a)[7]) {
-        for (bool newCurves : {true, false}) {
-            const int got = engineGain(newCurves, a), want = formulaGain(newCurves, a);
-            // Both curve sets share one count. After five reported differences, the rest are
-            // counted silently.
-            if (got == want || differing++ >= 5) continue;
-            ADD_FAILURE() << (newCurves ? "new" : "old") << " curves, arguments " << a[0] << " " << a[1] << " "
-                          << a[2] << " " << a[3] << " " << a[4] << " " << a[5] << " " << a[6] << ": " << got
-                          << ", not " << want;
-        }
-    };
+    // Every sweep below belongs to one curve set, so differences under the new curves hide none
+    // under the old.
+    auto compare = [&](Sweep& sweep, bool newCurves, const int (&a)[7]) {
+        sweep.Expect(engineGain(newCurves, a), formulaGain(newCurves, a), "arguments ", a[0], " ", a[1], " ", a[2],
+                     " ", a[3], " ", a[4], " ", a[5], " ", a[6]);
+    };
+    // For the signed arguments, the modulations and the level, the byte is read through SInt8, so
+    // 128..255 become -128..-1, as the engine would receive them.
+    auto fromByte = [](int arg, int byte) { return arg >= 4 ? int(SInt8(UInt8(byte))) : byte; };
+    const char* const names[7] = {"velocity",           "volume", "pan", "expression", "velocity modulation",
+                                  "balance modulation", "level"};
     // Base settings: one argument of one setting is swept over all 256 bytes while the other six
     // keep the setting's values.
     const int settings[][7] = {{127, 127, 64, 127, 100, 100, 127}, {64, 100, 127, 90, 60, -40, 100},
                                {1, 1, 1, 1, -100, 0, 1},           {100, 127, 30, 127, 0, -100, 127},
                                {127, 64, 100, 50, 37, 73, 64},     {20, 90, 127, 127, -55, 100, 20}};
-    for (const auto& setting : settings)
+    // Arguments swept together, over all 65536 pairs of their bytes.
+    const int pairs[][2] = {{0, 4}, {2, 5}};
+    for (bool newCurves : {true, false}) {
+        const std::string curveSet = newCurves ? "new curves, every " : "old curves, every ";
         for (int arg = 0; arg < 7; ++arg) {
-            const bool isSigned = arg >= 4;  // the modulations and the level
-            for (int byte = 0; byte < 256; ++byte) {
-                int a[7];
-                std::copy(std::begin(setting), std::end(setting), a);
-                // For the signed arguments the byte is read through SInt8, so 128..255 become
-                // -128..-1, as the engine would receive them.
-                a[arg] = isSigned ? int(SInt8(UInt8(byte))) : byte;
-                compare(a);
-            }
+            Sweep sweep(curveSet + names[arg]);
+            for (const auto& setting : settings)
+                for (int byte = 0; byte < 256; ++byte) {
+                    int a[7];
+                    std::copy(std::begin(setting), std::end(setting), a);
+                    a[arg] = fromByte(arg, byte);
+                    compare(sweep, newCurves, a);
+                }
         }
+        for (const auto& pair : pairs) {
+            Sweep sweep(curveSet + names[pair[0]] + " with every " + names[pair[1]]);
+            for (int first = 0; first < 256; ++first)
+                for (int second = 0; second < 256; ++second) {
+                    int a[7] = {100, 127, 100, 127, 100, 100, 127};
+                    a[pair[0]] = fromByte(pair[0], first);
+                    a[pair[1]] = fromByte(pair[1], second);
+                    compare(sweep, newCurves, a);
+                }
+        }
+    }
     // A fixed seed makes the random mixtures the same on every run.
     std::mt19937 rng(2103);
     std::uniform_int_distribution<int> anyByte(0, 255);
     // 200000 mixtures with every argument drawn from all 256 bytes, each compared under both curve
     // sets.
+    Sweep mixedNew("new curves, random mixtures"), mixedOld("old curves, random mixtures");
     for (int i = 0; i < 200000; ++i) {
         int a[7];
-        for (int arg = 0; arg < 7; ++arg) a[arg] = arg >= 4 ? int(SInt8(UInt8(anyByte(rng)))) : anyByte(rng);
-        compare(a);
-    }
-    // A single expectation on the full count, so the run fails even when the differences went past
-    // the five that were reported.
-    EXPECT_EQ(differing, 0);
-}
+        for (int arg = 0; arg < 7; ++arg) a[arg] = fromByte(arg, anyByte(rng));
+        compare(mixedNew, true, a);
+        compare(mixedOld, false, a);
+    }
+}
